When a level is won while its player object is inactive and the dummy player is active instead, the win effect plays above the hidden player, away from the visible figure. It should play above the active dummy player, so the celebration appears where the figure is.

In levelComplete() the win effect is positioned from player alone: if the Ref resolves, the effect goes one unit above that object's world position. Nothing there asks whether the object is active. An inactive SceneObject still has a transform and still resolves through its Ref, so a win reported while the player is switched off puts the burst at the place where the player was left. The level model also has a dummyPlayer, which probably stands in for the player during cut-scenes, and the placement ignores it.

I want the choice of figure to depend on activeInHierarchy() rather than activeSelf(), because either figure may be hidden through a parent. The player keeps priority whenever it is active, so a win with an active player places the effect as it does now, even if the dummy is active too. The dummy takes over only when the player is set but inactive and the dummy itself is active. If both are inactive, the player's position remains the best guess and the result is unchanged. Simply trying dummyPlayer when player is null would miss the case that matters, because a hidden player is not null.

A level with no player set currently leaves the effect where it stands, which lets a level place the effect by hand. I keep that rule even when a dummy is set, so the selection returns null for a missing player before it looks at the dummy. The selection has enough cases to deserve a small file-local function, and player and dummyPlayer are public fields, so it can read them from the level model without any change to the class.

Take an inactive player at (2, 0, 5) and an active dummy at (8, 0, 1). Today the effect plays at (2, 1, 5); afterwards it plays at (8, 1, 1). With the player active, it stays at (2, 1, 5) in both versions. A test should pin down both of these, along with the case where both figures are inactive and the case where a dummy is set but the player is not.

@@ -6,6 +6,19 @@
 #include "game/gameplay/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The figure the win effect plays above: the player, or the dummy player while that one is active
+// in the player's place. Null when the level has no player set, dummy or not.
+const engine::SceneObject* winEffectFigure(const LevelModel_Handler& level) {
+  const engine::SceneObject* player = level.player.get();
+  if (!player || player->activeInHierarchy()) return player;
+  const engine::SceneObject* dummy = level.dummyPlayer.get();
+  return dummy && dummy->activeInHierarchy() ? dummy : player;
+}
+
+}  // namespace
 
 // The quoted strings are the names the type is registered under, separate from the C++
 // identifiers, so renaming a member leaves its registered name as it was until the string changes
@@ -54,9 +67,9 @@
   // Only the win that decides the level gets its moment; a seen player has none coming.
   if (gsh && !gsh->outcomeDecided() && !gsh->wasPlayerSeen()) {
     if (engine::ParticleEffect* effect = winEffect.get()) {
-      // Places the effect one unit above the player: (2, 0, 5) gives (2, 1, 5). With no player
-      // set, it plays wherever it already stands.
-      if (const engine::SceneObject* p = player.get())
+      // Places the effect one unit above the player, or above the dummy player standing in for
+      // it: (2, 0, 5) gives (2, 1, 5). With no player set, it plays wherever it already stands.
+      if (const engine::SceneObject* p = winEffectFigure(*this))
         effect->object().transform().setPosition(p->transform().position() + engine::Vec3(0.0f, 1.0f, 0.0f));
       effect->object().setActive(true);
       effect->play();
